A decimal fraction too small for a double, such as "0." followed by 400 zeros and a 1, is refused as out of range even when the range starts at 0. The message is false, because the number lies between the two bounds it states. Such a fraction should read as 0 and be accepted wherever 0 is in range. Numbers too large for a double must still be refused.

numberProblem calls std::from_chars and treats any error code as a sign that the text has more digits than a double holds. It then sets value to infinity, and the range check refuses it. But std::from_chars uses the same code, std::errc::result_out_of_range, for a number too small to represent as for one too large. By this point plainDecimal has passed the text, so a syntax error is not a realistic cause. The error means one of those two extremes, and the present code takes both for the large one.

The console passes the range {0, 1000000, false}, so take that as the example. For "0." followed by 400 zeros and a 1, std::from_chars reports result_out_of_range, value becomes infinity, and the operator reads that the number "is out of range (0 to 1000000)". With the new code the same text reads as 0, the comparison with range.min and range.max succeeds, and the result is the empty string. A text of 400 nines gives infinity before and after, and gets the same out of range message both times.

The error code cannot separate the two cases, and std::from_chars leaves its output unmodified on this error, so the output does not help either. The text does. A plain decimal without an exponent can only overflow if it has a nonzero digit before the point, and can only underflow if it has none. The first character that is not '0' therefore decides: if it is the point, the number is a fraction and 0 is the right reading; otherwise it is too large and infinity stays right. Leading zeros such as "000.000…1" need no special handling. A text of zeros alone converts without an error, so it never reaches this test, but I still check for npos before indexing.

I considered std::strtod, which does return different results for the two extremes, but it depends on the locale, and the header promises that these functions do not. Accepting the text whenever an error occurs and the range includes 0 would be wrong too, because it would let the 400 nines through. I put the conversion in a small helper, readDecimal, so that numberProblem keeps a single range check. That check still has work to do for the small fractions: if range.min is 1, a fraction read as 0 is refused, which is correct. The comment about infinity above the check has to mention the 0 as well.

The visible difference for callers is limited to these tiny fractions, which now succeed with value set to 0. The command code rewrites an accepted option with plainNumber(value), so there the text probably becomes "0". A test should pin down the tiny fraction accepted as 0 in a range from 0, the same fraction refused in a range from 1, a variant with several leading zeros, and the 400 nines still refused.

@@ -32,6 +32,21 @@
   return true;
 }
 
+// The value of a text that plainDecimal passed: infinity when it is too large for a double, 0 when
+// it is a fraction too small for one.
+double readDecimal(const std::string& text) {
+  double read = 0.0;
+  if (std::from_chars(text.data(), text.data() + text.size(), read).ec == std::errc()) {
+    return read;
+  }
+  // from_chars gives the same error for too large and too small, and leaves read alone for both.
+  // There is no exponent, so the text itself tells them apart: a number with nothing but zeros
+  // before its point is below 1 and can only have been too small.
+  const std::size_t first = text.find_first_not_of('0');
+  const bool fraction = first != std::string::npos && text[first] == '.';
+  return fraction ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
 std::string rangeText(const std::string& low, const std::string& high) {
   return "(" + low + " to " + high + ")";
 }
@@ -56,10 +71,9 @@
   const std::string low = plainNumber(range.min);
   const std::string high = plainNumber(range.max);
   if (!plainDecimal(text, range.whole)) return wantsText(range.whole, low, high, text);
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
-    value = std::numeric_limits<double>::infinity();  // more digits than a double holds
-  }
-  // The infinity set above always falls outside any finite range.
+  value = readDecimal(text);
+  // The infinity read for too large a number always falls outside any finite range. The 0 read for
+  // too small a fraction passes only where the range takes 0.
   if (!(value >= range.min && value <= range.max)) {
     return terminalSafe(text) + " is out of range " + rangeText(low, high);
   }
